The test for creating an event with an empty box covers too little. It should also cover a box into which just vertical bars were typed, look for a stray page in the page folder, and show that the coordinator can supply the missing text and succeed.

The refusal test types the row's texts, expects the `provideNameAndDate` box, clicks `cmdCreate`, and then checks the counter, the files in the working folder and that the create window is still visible. Its comment says that no page was written, but the only folder it lists is `m_test->folders.work()`. Pages belong in `m_test->folders.pages()`, a separate folder, so a page left there by a refused creation would go unnoticed. Nothing checks what the two boxes hold after the refusal either, or whether a second click works.

The rows also leave out a realistic way to end up with an empty box. The create window drops a typed vertical bar, so someone who types `||` as the dates has typed something, yet the box is empty. Under the present rows that input is never tried. With the row `Safety` and `||`, the click must bring up the same box, the counter must stay at `7`, and the dates box must read as an empty string. The row with `|` and `May 4` is the mirror case.

I extend this data-driven test instead of writing a separate one, because each row already ends in the state that I want to examine. Every non-empty text in the rows is `Safety` or `May 4` once the bars are gone, so one continuation fits them all: type whichever text is missing and click again. The expected box contents come from the row with its bars removed, which also tells me which box needs filling.

The second click should then write `E00007.scn` with `Safety\r\nMay 4\r\n`. That name pins down that the refusal did not use up number 7, and the content shows that the kept text is neither lost nor doubled. I compare the boxes before typing, so a window that emptied them on refusal would fail at that point with a clear message. I have not checked the click handler itself, but it probably just returns after showing the box, which leaves the texts alone. The file checks have to come before the second click, since that click creates files. I also check that the address window stays hidden after the refusal, and I correct the comment so that it speaks of both folders.

@@ -207,6 +207,9 @@
         QTest::newRow("both empty") << QString() << QString();
         QTest::newRow("dates empty") << "Safety" << QString();
         QTest::newRow("information empty") << QString() << "May 4";
+        // A typed vertical bar is dropped, so a box that got only bars is still empty.
+        QTest::newRow("dates only bars") << "Safety" << "||";
+        QTest::newRow("information only bars") << "|" << "May 4";
     }
     void create_emptyBox_asksForBoth_changesNothing()
     {
@@ -220,10 +223,24 @@
         m_test->prompter.expect(EventMessages::provideNameAndDate(), Testing::DefaultButton{Button::Ok});
         click(create, "cmdCreate");
         QCOMPARE(work(QStringLiteral("Auto_Counter.txt")), QByteArray("7\r\n"));
-        // Only the counter file is left in the working folder: no list, description or page was
-        // written.
+        // Only the counter file is left in the working folder, with no list or description, and no
+        // page was written to the page folder.
         QCOMPARE(QDir(m_test->folders.work()).entryList(QDir::Files), QStringList{QStringLiteral("Auto_Counter.txt")});
-        QVERIFY(create.isVisible());
+        QCOMPARE(QDir(m_test->folders.pages()).entryList(QDir::Files), QStringList{});
+        QVERIFY(create.isVisible());
+        QVERIFY(!m_windows->location().isVisible());
+        // What was typed stays, so typing the missing text is enough for the next click, which
+        // uses the number the refusal left in the counter.
+        information.remove(QLatin1Char('|'));
+        dates.remove(QLatin1Char('|'));
+        QCOMPARE(control<QPlainTextEdit>(create, "txtTextBox1")->toPlainText(), information);
+        QCOMPARE(control<QPlainTextEdit>(create, "txtTextBox2")->toPlainText(), dates);
+        if (information.isEmpty())
+            type(create, "txtTextBox1", QStringLiteral("Safety"));
+        if (dates.isEmpty())
+            type(create, "txtTextBox2", QStringLiteral("May 4"));
+        click(create, "cmdCreate");
+        QCOMPARE(work(QStringLiteral("E00007.scn")), QByteArray("Safety\r\nMay 4\r\n"));
     }
 
     void create_blankTexts_countAsFilled()
